The page header does not behave as one fixed block. Pictures beside header text are cut off at the header's lower edge, and whatever hangs below it scrolls with the body. A header paragraph holding only a picture is dropped. A header paragraph that follows body paragraphs is laid out between them, which hides body lines.

Header text and pictures should stay together at the top of the text area, wherever their paragraphs stand on the page. The body should start below both, and the reported header height should include the pictures. Header lines starting below the text area should not be drawn.

The header is meant to be a block that stays at the top of the page while the rest scrolls; the `header` field of `Paragraph` says exactly that. The present code keeps this promise only for header text, and only when the header paragraphs come first. `Draw` paints header text with offset 0, but it paints everything in `m_images` with `m_offset` and cuts it to the band from `bandTop` to `bandBottom`. `PlaceLine` puts header and body pictures into `m_images` alike, so a header picture is treated as a body picture.

Take a text area whose rows run from 47 to 253, with a header line 24 rows high and a 40-row picture whose y is 47. `m_headerHeight` is 24, so `bandTop` is 71. `ImageRange::Draw` then copies only rows 71 to 86: the upper 24 rows of the picture never appear, and its lower 16 rows show up in the body. After the body scrolls by a 12-row line, `m_offset` is -12, the picture ends at row 74, and only 4 of its rows are left. The title meanwhile has not moved.

The second fault is the order of layout. `LayoutPage` walks the paragraphs in document order with one running y, while `PlaceLine` adds each header line to `m_headerHeight`. Its own comment admits that the two agree only when the header paragraphs come first. Suppose a 12-row body line is followed by a 24-row header line and another 12-row body line. They get rows 47, 59 and 71 plus 12, which is 83. The band again starts at 71, so the first body line, on rows 47 to 58, lies wholly outside it and is clipped away with the view still unscrolled.

The third fault is in `LayoutParagraph`: a last line without text height is not placed. For a header made of a single picture this means that the picture is freed with its line and never reaches the page.

These faults share one cause, because nothing treats the header as a block with its own extent. I therefore want `LayoutPage` to settle that extent before any body paragraph is laid out. It goes over the paragraphs twice, first those with `header` set and then the others, and fixes `m_headerHeight` between the two passes. The body's first row and the start of the band then come from the same y, whatever the order in the document.

While the header pass runs, `m_images` holds header pictures only, since `ClearLines` has just emptied it. That makes it easy to move y below the lowest picture after each header paragraph. I do this per paragraph and not once at the end, because otherwise a subtitle in a second header paragraph could land on top of a tall picture from the first. Until now that subtitle was readable, precisely because the picture was missing there, so making the picture visible must not spoil it.

With this, the first example gets a header height of 40. The body starts at row 87, and the picture keeps rows 47 to 86 at every scroll position. In the second example the header line is at 47 and the two body lines are at 71 and 83, so the first body line is visible again. A page whose header comes first and has no picture reaching below its text gets the same rows as before, because y then simply advances by the line heights.

I considered leaving the header height alone and just drawing header pictures at offset 0 down to the bottom of the text area. That is a smaller change, but the overhanging rows would sit over body text, and different body lines would pass under them with each scroll step. Reserving the room is what makes the block fixed in a useful sense. The visible price is that `GetHeaderHeight` grows on pages with such pictures, and fewer body lines fit there.

For a header with only a picture, `LayoutParagraph` can place the last line when its `imageIndex` is set, even though its height is 0. `PlaceLine` then returns y unchanged, and the header pass moves y below the picture. I limit this to header paragraphs. In the body, the next paragraph would start on the picture's first row with nothing to push it down, so the existing rule stays there. `GetHeaderLines` will therefore contain a line of height 0 for such a paragraph.

In `Draw` I prefer to reach the pictures through the lines that own them. Two small file-local functions, one for a line's text and one for its pictures, serve the header lines with offset 0 and the body lines with `m_offset`. The list a line belongs to then decides how its pictures move, and no test on a picture's row is needed to tell the two kinds apart. All body lines are still walked for pictures, not just the visible ones, because a picture can outlast its line. `m_images` remains as it is for `GetImages` and for the header pass.

The order of painting needs some care. Today pictures are painted after text. If header pictures kept that order, a title that wraps to the left beneath a centred picture could be covered, although it is readable now. I paint the header's pictures first and its text over them. Body pictures keep their place after the body text.

A header can also outgrow the text area, and reserving room for pictures makes that somewhat more likely. Header text gets a clip of the text area's rows, and lines whose `top` is beyond `bandBottom` are skipped. The skip matters for system fonts, since `DrawTextGdi` does not honour the clip. A system-font line that starts inside the area and does not fit whole can still run past it, just as a body line can. If no rows are left for the body, the band would be upside down, so body text is drawn only when `bandTop` is not beyond `bandBottom`. The pictures need no such check, because `ImageRange::Draw` probably finds no row to copy in an empty band.

`PlaceLine` must stop adding to `m_headerHeight`, or the value would have two owners. Nothing should read it between the placing of the first header line and the end of the header pass. I believe only the drawing, the visible-line calculation and the accessor use it, and all of them run after layout. The help window creates its viewer with text rows 47 to 253 and only loads, turns pages and scrolls, so its calls need no change.

Tests should pin the two numeric examples: a header height of 40 with the first body line's `top` at 87, and the mixed page with its header at 47 and its body lines at 71 and 83. A third should load a header paragraph with just a picture and expect one entry in `GetImages` and a header height equal to the picture's. For drawing, comparing the header's rows before and after `ScrollDown` would show that the picture stays put. A page with a plain text header should keep its present rows.

@@ -25,7 +25,9 @@
     painter->DrawTextGdi(text.c_str(), rect, 0, systemFont, static_cast<COLORREF>(colour), 100, 0xFF000000u, 0);
 }
 
-// Cuts the picture to the band by itself, since HelpBox::Draw calls it outside the body's clip.
+// Cuts the picture to the band by itself, since HelpBox::Draw calls it outside the clips of the
+// header's and the body's text. A header picture comes with offset 0 and the whole text area as
+// its band, a body picture with the scroll offset and the rows below the header.
 // Both band edges are inclusive: a picture 40 rows high at row 90, in a band from 100 to 200,
 // gives first 100 and last 129, so 30 rows are copied from source row 10 on.
 void ImageRange::Draw(Lum::LumPainter* painter, int offset, int textLeft, int bandTop, int bandBottom) const {
@@ -45,7 +47,8 @@
 
 // Only text gives a line its height; a picture taller than the text before it is noted in
 // imageIndex instead. A picture of 40 followed by text of 12 gives height 12 and imageIndex 0. A
-// line of pictures alone keeps height 0, which LayoutParagraph reads as "no text yet".
+// line of pictures alone keeps height 0, which LayoutParagraph reads as "no text yet"; at the end
+// of a header paragraph such a line is placed all the same, and LayoutPage makes room for it.
 void Line::ComputeHeight() {
   height = 0;
   imageIndex = -1;
@@ -85,6 +88,25 @@
   return false;
 }
 
+// Draws the text of one line. Its pictures are left to DrawLinePictures, because they are cut to a
+// band of their own and can be visible when the line's text is not.
+static void DrawLineText(Lum::LumPainter* painter, const Line& line, int offset, int textLeft) {
+  for (const auto& range : line.ranges)
+    if (range->GetType() == 1) static_cast<const TextRange&>(*range).Draw(painter, offset, textLeft);
+}
+
+// Draws the pictures of one line as far as they lie in the band, whose edges are both inclusive.
+// Pictures wholly outside are passed over here, before their names are looked up in the skin.
+static void DrawLinePictures(Lum::LumPainter* painter, const Line& line, int offset, int textLeft, int bandTop,
+                             int bandBottom) {
+  for (const auto& range : line.ranges) {
+    if (range->GetType() != 2) continue;
+    const int top = offset + range->y;
+    if (top > bandBottom || top + range->height <= bandTop) continue;
+    static_cast<const ImageRange&>(*range).Draw(painter, offset, textLeft, bandTop, bandBottom);
+  }
+}
+
 HelpBox::HelpBox(int id, int left, int top, int right, int bottom, int textLeft, int textTop, int textRight,
                  int textBottom, LumLayer* layer, LumElement* parent)
     : LumComponentGroup(id, layer, parent) {
@@ -186,31 +208,38 @@
   if (m_background != nullptr)
     painter->Blit(m_rect.left, m_rect.top, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top, m_background, 0, 0,
                   0xFFFFFFFFu, 100, 1);
-  // Offset 0 keeps the header text in place while the body scrolls beneath it.
-  for (const auto& line : m_headerLines)
-    for (const auto& range : line->ranges)
-      if (range->GetType() == 1) static_cast<const TextRange&>(*range).Draw(painter, 0, m_textRect.left);
-
   const int bandTop = m_textRect.top + m_headerHeight;
   const int bandBottom = m_textRect.bottom;
+
+  // Offset 0 keeps the header, pictures and text alike, in place while the body scrolls beneath
+  // it. The pictures come first, so that header text which wraps below a "Center" picture is
+  // drawn over it and stays readable.
+  for (const auto& line : m_headerLines)
+    DrawLinePictures(painter, *line, 0, m_textRect.left, m_textRect.top, bandBottom);
+  {
+    RECT area{m_rect.left, m_textRect.top, m_rect.right, bandBottom};
+    LumClipScope clip(painter, &area);
+    // Text in a system font ignores the clip, so lines that start below the area are skipped.
+    for (const auto& line : m_headerLines)
+      if (line->top <= bandBottom) DrawLineText(painter, *line, 0, m_textRect.left);
+  }
+
   // Body lines are cut at the text area's bottom, so a line that does not fit whole never
-  // runs over the controls below the box.
-  {
+  // runs over the controls below the box. A header that fills the whole area leaves no rows for
+  // the body, and then no body text is drawn.
+  if (bandTop <= bandBottom) {
     RECT band{m_rect.left, bandTop, m_rect.right, bandBottom};
     LumClipScope clip(painter, &band);
     const int last = GetLastVisibleLine();
     // Without body lines GetLastVisibleLine gives -1, so nothing is indexed.
     for (int i = m_firstVisible; i >= 0 && i <= last; ++i)
-      for (const auto& range : m_bodyLines[static_cast<size_t>(i)]->ranges)
-        if (range->GetType() == 1) static_cast<const TextRange&>(*range).Draw(painter, m_offset, m_textRect.left);
-  }
-  // Pictures are walked apart from the lines because one can be taller than its line. If a 60-row
-  // picture's 12-row line has scrolled out, 48 of its rows still belong in the band.
-  for (const ImageRange* image : m_images) {
-    const int top = m_offset + image->y;
-    if (top > bandBottom || top < bandTop - image->height) continue;
-    image->Draw(painter, m_offset, m_textRect.left, bandTop, bandBottom);
-  }
+      DrawLineText(painter, *m_bodyLines[static_cast<size_t>(i)], m_offset, m_textRect.left);
+  }
+  // Every body line is asked for its pictures, not only the visible ones, because a picture can be
+  // taller than its line. If a 60-row picture's 12-row line has scrolled out, 48 of its rows still
+  // belong in the band.
+  for (const auto& line : m_bodyLines)
+    DrawLinePictures(painter, *line, m_offset, m_textRect.left, bandTop, bandBottom);
   painter->PopClip(nullptr);
   return 1;
 }
@@ -227,15 +256,29 @@
   m_systemFonts.clear();
 }
 
+// The header paragraphs are laid out first, wherever they stand on the page, so that they form one
+// block at the top of the text area. The body paragraphs follow below it in their own order.
 void HelpBox::LayoutPage(const Page& page, int width) {
   ClearLines();
   int y = m_textRect.top;
-  for (const auto& paragraph : page.paragraphs) y = LayoutParagraph(*paragraph, width, y);
+  for (const auto& paragraph : page.paragraphs) {
+    if (!paragraph->header) continue;
+    y = LayoutParagraph(*paragraph, width, y);
+    // Only header pictures are in the list so far. What comes next starts below the lowest of
+    // them: a 40-row picture beside a 24-row title takes 40 rows of the header.
+    for (const ImageRange* image : m_images) y = std::max(y, image->y + image->height);
+  }
+  // Settled before the first body line is placed, so the body's rows and the band that Draw cuts
+  // them to start at the same row.
+  m_headerHeight = y - m_textRect.top;
+  for (const auto& paragraph : page.paragraphs)
+    if (!paragraph->header) y = LayoutParagraph(*paragraph, width, y);
 }
 
 // Works in two passes: the elements first become ranges with x positions, then the ranges are
 // gathered into lines. The last element's alignment holds for the whole paragraph, and a paragraph
-// without elements takes no height.
+// without elements takes no height. The result counts the lines' text heights alone; a picture
+// that reaches below the last line is left to LayoutPage, which makes room for it in the header.
 int HelpBox::LayoutParagraph(const Paragraph& paragraph, int width, int y) {
   if (paragraph.elements.empty()) return y;
   const std::u16string alignment = paragraph.elements.back()->align;
@@ -265,8 +308,13 @@
     line->ranges.push_back(std::move(range));
   }
   line->ComputeHeight();
-  // Ranges left without any text height are not placed, and they are freed together with the line.
-  if (line->height != 0) y = PlaceLine(std::move(line), alignment, width, y, paragraph.header);
+  // In the header a picture without text is placed too, as a line of height 0, because LayoutPage
+  // moves the next paragraph below it. In the body nothing would keep the next paragraph off the
+  // picture, so there ranges left without any text height are not placed, and they are freed
+  // together with the line.
+  const bool headerPicture = paragraph.header && line->imageIndex >= 0;
+  if (line->height != 0 || headerPicture)
+    y = PlaceLine(std::move(line), alignment, width, y, paragraph.header);
   return y;
 }
 
@@ -279,14 +327,12 @@
   // moving the line does not move its ranges.
   for (auto& range : line->ranges)
     if (range->GetType() == 2) m_images.push_back(static_cast<ImageRange*>(range.get()));
-  // Draw starts the body at the area's top plus m_headerHeight, which agrees with the rows given
-  // here when header paragraphs come first on the page.
-  if (header) {
-    m_headerHeight += line->height;
+  // The header's height is not summed up here: LayoutPage sets it once all header lines are placed,
+  // since a picture can reach below the last of them.
+  if (header)
     m_headerLines.push_back(std::move(line));
-  } else {
+  else
     m_bodyLines.push_back(std::move(line));
-  }
   return y;
 }
 
